The source colour tests leave gaps between what the editors answer and what a user sees. An assembler comment and a BASIC comment count as the same colour, and an unexpected colour passes as plain text. The line-change steps do not check which line the state treats as current, although that is the line set black. No test applies the answers to a text. Please make the tests tell these colours apart and check the current line. They should also follow an editor window through typing, Enter, joining lines and leaving a line, checking text, colours and caret.

The helper `picture` turns the result of `resolvecolors` into one letter per character, and the colour tables compare those strings. Today it writes `c` for both `AC` and `BC`, and it writes `.` for anything that is not a keyword, a comment or quoted text. Two different mistakes can therefore hide in it. A BASIC comment painted in the assembler comment colour still reads as `c`, and a colour that belongs to neither language reads as plain.

The formatter test shows the first mistake with values. For `Dim a As Byte 'x` the expected string is `kkk...kk.kkkk.cc`. If `basicspans` gave the comment `asmcommentcolor`, which is 0, 64, 64, instead of `basiccommentcolor`, which is 0, 150, 0, the present helper would still produce exactly that string and the test would pass. Once `BC` has its own letter, the correct result is `kkk...kk.kkkk.bb`, and the wrong colour gives `cc` at the end and fails.

I keep `c` for the assembler comment and use `b` for the BASIC comment, so the assembler expectations stay as they are. In the BASIC table, the two lines with an apostrophe comment need the new letter, and so does the formatter test. For `Goto loop 'see "q"` the picture becomes `kkkk......bbbbbqqq`, which still shows that the quoted text is coloured last. Plain now means equal to `plaincolor`, and any remaining colour becomes `?`, a letter that no expectation contains.

The second gap is in `run`. It compares `colorline`, `uncolor` and `uncolored` after every step, but it does not look at `curline`. The header says that the widget first rewrites and colours `colorline` and then sets line `curline` black. `LineActions` carries no line number for the second action, so a correct `uncolor` with a wrong `curline` would blacken the wrong line, and the step would still pass.

The expected value is already in each step. `EditorState` documents `curline` as the caret line at the last key-up or mouse-up, and `upline` is precisely that line. One more comparison in `run` therefore covers all the steps without a new column in the tables. I extend the comment on `upline` so that its second role is clear to whoever adds a step later.

The larger gap is that nobody applies the answers. The rewrite, the spans, the caret rule and the state machine are all separate functions, and the widget has to combine them in the right order. A test that only reads line numbers cannot show that the line left behind ends up trimmed and coloured while the line under the caret is black. I want a small window model in the tests that holds lines, their pictures, a caret and an `EditorState`.

I considered adding text columns to `Step` and letting `run` do this work. That would force every existing step to carry a text, including steps that only need numbers, and the tables would become hard to read. A separate `Window` with methods such as `type`, `enter` and `move` lets each new test read like a short session, while the compact tables keep their purpose.

`Window::apply` follows the order in the header. If `colorline` is not 0, it rewrites that line, passes the old and new lengths to `caretafterrewrite` and stores the new picture. Only then does it handle `uncolor`, using `state.curline`. I use `at` for the lines that an answer selects, so that an impossible line number throws and gtest reports a failure instead of the test reading outside the vector.

The two editors differ only in the rewrite and the spans, so a pair of function pointers is enough. The assembler pair is `asmrewrite` and `asmspans`, and the BASIC pair calls `formatbasicline` and `basicspans` with the built-in keywords. The constructor colours the lines as they stand and does not rewrite them. It also leaves the state at its defaults, because the header says that the state is reset when the window loads. This keeps the starting text exactly what the test gives, including trailing blanks and unformatted BASIC.

The Enter session makes a good worked example. Line 1 is `CLRW  ; only comment` with the caret at column 5. After Enter the first half is `CLRW ` with one trailing blank, and the answer is expected to be `colorline` 1 with `uncolor` set. The model then holds `CLRW` with picture `kkkk`, and line 2 holds ` ; only comment` in 15 plain characters, although its characters were mostly comment-coloured before the split. After the caret moves to line 3, line 2 becomes one plain character followed by 14 `c`. The present tests check no text or colours for such a sequence.

Typing pins down the other half of the rule. With the caret at the end of `CLRW`, the first blank must turn the whole line plain, so its picture becomes five dots. A semicolon and another blank leave it plain at seven characters. When the caret moves to line 3, the line becomes `CLRW ;` with picture `kkkk.c`, which proves that the trailing blank is removed before colouring. The caret must stay at line 3, column 6, because the rewritten line is a different one.

Backspace at a line's start needs a model of the join, because the text and the pictures must both lose a line. Joining `; only comment` to ` movlw 5 ` gives a line of 23 characters with the caret at column 9. That line is plain until a click on another line colours it. I limit the model's `backspace` to this case and say so in its comment, since joining is what shifts the line numbers.

The BASIC session types an `x` after `dim  a as BYTE '` and then leaves the line. I choose this text because the formatter test already fixes its result as `Dim a As Byte 'x`, so I do not have to assume anything further about the formatter. The line shrinks from 17 to 16 characters, and its picture must end in `bb`. With the old letters, this session could not tell whether the window had used the comment colour of the other language.

The new expectations use only keywords and texts whose colouring the existing checks or the header comments settle. The one inference is that `curline` always equals the line passed at key-up or mouse-up. The header comment states it directly, so a failure there would mean that the state and its documentation disagree. Nothing outside the tests changes, and no existing check is dropped: the three changed strings demand a more precise colour than before.

@@ -8,12 +8,13 @@
 constexpr SourceColor K = keywordcolor, AC = asmcommentcolor, BC = basiccommentcolor, Q = basicquotecolor;
 
 // The colours of `line` written as one letter a character: . plain,
-// k keyword, c comment, q quoted text.
+// k keyword, c assembler comment, b BASIC comment, q quoted text, ? any
+// other colour.
 std::string picture(std::string_view line, const std::vector<ColorSpan>& spans)
 {
     std::string out;
     for (const SourceColor& c : resolvecolors(static_cast<int>(line.size()), spans))
-        out += c == K ? 'k' : (c == AC || c == BC) ? 'c' : c == Q ? 'q' : '.';
+        out += c == K ? 'k' : c == AC ? 'c' : c == BC ? 'b' : c == Q ? 'q' : c == plaincolor ? '.' : '?';
     return out;
 }
 
@@ -51,8 +52,8 @@
     } cases[] = {
         {"Dim a As Byte", "kkk...kk.kkkk"},
         {"a = Sqr(b)", "....kkk..."},
-        {"x = y 'Dim it", "......ccccccc"},
-        {"Goto loop 'see \"q\"", "kkkk......cccccqqq"},  // the quoted text is coloured last
+        {"x = y 'Dim it", "......bbbbbbb"},
+        {"Goto loop 'see \"q\"", "kkkk......bbbbbqqq"},  // the quoted text is coloured last
         {"If a = 1 Then Goto x Else Goto y", "kk.......kkkk.kkkk...kkkk......."},  // the second Goto: same form
         {"dim a", "....."},  // display words only, case-sensitive
         {"a = \"Dim\"", "....qqqqq"},
@@ -71,7 +72,7 @@
     const auto keys = builtinbasickeywords();
     const std::string f = formatbasicline("dim  a as BYTE 'x", keys);
     EXPECT_EQ(f, "Dim a As Byte 'x");
-    EXPECT_EQ(picture(f, basicspans(f, keys)), "kkk...kk.kkkk.cc");
+    EXPECT_EQ(picture(f, basicspans(f, keys)), "kkk...kk.kkkk.bb");
 }
 
 TEST(SourceColors, SourceLines)
@@ -108,7 +109,7 @@
     EditorKey key;
     CaretPlace down;  // caret at key-down
     bool changed;
-    int upline;       // caret line at key-up / mouse-up
+    int upline;       // caret line at key-up / mouse-up, the state's curline after it
     LineActions expected;
     bool uncolored;
 };
@@ -130,6 +131,7 @@
         EXPECT_EQ(a.colorline, st.expected.colorline) << name << " step " << n;
         EXPECT_EQ(a.uncolor, st.expected.uncolor) << name << " step " << n;
         EXPECT_EQ(s.uncolored, st.uncolored) << name << " step " << n;
+        EXPECT_EQ(s.curline, st.upline) << name << " step " << n;
     }
 }
 
@@ -166,5 +168,143 @@
     });
 }
 
+using Lines = std::vector<std::string>;
+
+// How an editor rewrites and colours a line.
+struct Language {
+    std::string (*rewrite)(std::string_view);
+    std::vector<ColorSpan> (*spans)(std::string_view);
+};
+
+const Language assembler{asmrewrite, asmspans};
+const Language basic{
+    [](std::string_view line) { return formatbasicline(line, builtinbasickeywords()); },
+    [](std::string_view line) { return basicspans(line, builtinbasickeywords()); },
+};
+
+// An editor window without its widget: keys and clicks change the text and
+// the caret, then the answers are applied in the order LineActions gives.
+struct Window {
+    Language language;
+    Lines lines;
+    CaretPlace caret;
+    Lines colors;  // the picture of each line
+    EditorState state;
+
+    // Colours every line as it stands, without rewriting it.
+    Window(const Language& l, const Lines& text, CaretPlace at) : language(l), lines(text), caret(at)
+    {
+        for (const std::string& line : lines) colors.push_back(picture(line, language.spans(line)));
+    }
+
+    void apply(const LineActions& a)
+    {
+        if (a.colorline != 0) {
+            std::string& line = lines.at(a.colorline - 1);
+            const int oldlength = static_cast<int>(line.size());
+            line = language.rewrite(line);
+            caret = caretafterrewrite(caret, a.colorline, oldlength, static_cast<int>(line.size()));
+            colors.at(a.colorline - 1) = picture(line, language.spans(line));
+        }
+        if (a.uncolor) colors.at(state.curline - 1).assign(lines.at(state.curline - 1).size(), '.');
+    }
+
+    void type(char c)
+    {
+        editorkeydown(state, EditorKey::Other, caret);
+        lines.at(caret.line - 1).insert(caret.column, 1, c);
+        colors.at(caret.line - 1).insert(caret.column, 1, '.');
+        ++caret.column;
+        apply(editorkeyup(state, true, caret.line));
+    }
+
+    void enter()
+    {
+        editorkeydown(state, EditorKey::Enter, caret);
+        for (Lines* v : {&lines, &colors}) {
+            const std::string rest = v->at(caret.line - 1).substr(caret.column);
+            v->at(caret.line - 1).resize(caret.column);
+            v->insert(v->begin() + caret.line, rest);
+        }
+        caret = {caret.line + 1, 0};
+        apply(editorkeyup(state, true, caret.line));
+    }
+
+    // Backspace at the start of a line after the first: joins it to the one before.
+    void backspace()
+    {
+        editorkeydown(state, EditorKey::Backspace, caret);
+        caret = {caret.line - 1, static_cast<int>(lines.at(caret.line - 2).size())};
+        for (Lines* v : {&lines, &colors}) {
+            v->at(caret.line - 1) += v->at(caret.line);
+            v->erase(v->begin() + caret.line);
+        }
+        apply(editorkeyup(state, true, caret.line));
+    }
+
+    void move(CaretPlace to)
+    {
+        editorkeydown(state, EditorKey::Other, caret);
+        caret = to;
+        apply(editorkeyup(state, false, caret.line));
+    }
+
+    void click(CaretPlace to)
+    {
+        caret = to;
+        apply(editormouseup(state, caret.line));
+    }
+};
+
+TEST(SourceColors, WindowTyping)
+{
+    Window w(assembler, {"label", "CLRW", " movwf 0x20", " movlw 5"}, {2, 4});
+    EXPECT_EQ(w.colors, (Lines{".....", "kkkk", ".kkkkk.....", ".kkkkk.."}));
+    w.type(' ');
+    EXPECT_EQ(w.colors, (Lines{".....", ".....", ".kkkkk.....", ".kkkkk.."}));
+    w.type(';');
+    w.type(' ');
+    EXPECT_EQ(w.colors[1], ".......");
+    w.move({3, 6});
+    EXPECT_EQ(w.lines[1], "CLRW ;");  // the blank at the end goes on leaving
+    EXPECT_EQ(w.colors, (Lines{".....", "kkkk.c", ".kkkkk.....", ".kkkkk.."}));
+    EXPECT_EQ(w.caret, (CaretPlace{3, 6}));
+}
+
+TEST(SourceColors, WindowEnter)
+{
+    Window w(assembler, {"CLRW  ; only comment", "label"}, {1, 5});
+    w.enter();
+    EXPECT_EQ(w.lines, (Lines{"CLRW", " ; only comment", "label"}));
+    EXPECT_EQ(w.colors, (Lines{"kkkk", "...............", "....."}));
+    EXPECT_EQ(w.caret, (CaretPlace{2, 0}));
+    w.move({3, 0});
+    EXPECT_EQ(w.colors, (Lines{"kkkk", ".cccccccccccccc", "....."}));
+}
+
+TEST(SourceColors, WindowJoin)
+{
+    Window w(assembler, {"label", " movlw 5 ", "; only comment", "CLRW"}, {3, 0});
+    w.backspace();
+    EXPECT_EQ(w.lines, (Lines{"label", " movlw 5 ; only comment", "CLRW"}));
+    EXPECT_EQ(w.colors, (Lines{".....", std::string(23, '.'), "kkkk"}));
+    EXPECT_EQ(w.caret, (CaretPlace{2, 9}));
+    w.click({3, 2});
+    EXPECT_EQ(w.colors, (Lines{".....", ".kkkkk...cccccccccccccc", "kkkk"}));
+    EXPECT_EQ(w.caret, (CaretPlace{3, 2}));
+}
+
+TEST(SourceColors, WindowBasic)
+{
+    Window w(basic, {"a = Sqr(b)", "dim  a as BYTE '", "Dim a As Byte"}, {2, 16});
+    w.type('x');
+    EXPECT_EQ(w.lines[1], "dim  a as BYTE 'x");  // not formatted under the caret
+    EXPECT_EQ(w.colors, (Lines{"....kkk...", std::string(17, '.'), "kkk...kk.kkkk"}));
+    w.move({3, 0});
+    EXPECT_EQ(w.lines[1], "Dim a As Byte 'x");
+    EXPECT_EQ(w.colors, (Lines{"....kkk...", "kkk...kk.kkkk.bb", "kkk...kk.kkkk"}));
+    EXPECT_EQ(w.caret, (CaretPlace{3, 0}));
+}
+
 }  // namespace
 }  // namespace lurvex
